The link tests check the recovered clock's lock, but hardly touch the phase history that the lock figures are drawn from. The averaged phase, its timing and spacing, the lock band and the wander of a clock that does not lock go unchecked, and no clock is followed on a stimulus with spread-spectrum clocking. The trajectory picture's stretch is only tried with a clock that locks before the last adaptation measurement. Please cover these cases, along with a clock too short to lock, so that a wrong history or a wrong stretch fails a test. The program itself stays as it is.

The `ClockTrack` test asks mostly whether a clock locked, and when. For the clock that pulls in from 0.1 to 0.5 UI it bounds `lockTime`, `movedUi` and `wanderUi`, yet it never looks at `windows`, the list those figures summarise. The only use of `windows` is the check that an empty clock produces an empty list. A history with a wrong window time or a jump in its phase could pass as long as the summary stayed inside its tolerances. `ClockTrack` carries this history so that a run can be drawn, so the history deserves checks of its own.

The lowest layer is `ClockPhaseWindows`, which takes one clock time and one grid position at a time. Nothing here uses it directly, so I give it its own test. Its header promises a phase unwrapped the shorter way round and averaged over `kClockWindowPeriods` times, which is 64. The interesting input is a phase that crosses the end of the unit interval inside a window, because averaging the wrapped values there would give a number far from the truth.

A concrete case shows this. The clock starts at position 0.95 and advances 1.001 bits per period, so after 50 periods its phase passes 1.0, still inside the first window. The mean of the first 64 unwrapped phases is 0.95 plus 31.5 times 0.001, or 0.9815, and each later window sits 0.064 UI further on. Averaging the wrapped phases instead would pull the first mean down by 14/64, about 0.22 UI. The present lines would not notice this in the class itself; the new test expects the right mean to within 1e-9.

The header fixes the unwrapping between times but does not say which whole number of unit intervals the history begins at. A start at 0.95 could equally be reported as -0.05. I therefore compare the first window's phase through `std::remainder` with a period of 1.0, and the later windows by their difference from the first. The test runs the slip in both directions, since a fault in one sign of the wrap need not show in the other. It also feeds ten times beyond the third window, and expects them to be counted by `Times()` without adding a fourth window.

For `TrackClock` I add checks beside the clocks that are already there rather than building a second set. The 40000 periods of the locking clock make 625 full windows, and the last one starts at period 39936, where the phase is 0.5 UI give or take the 0.004 UI jitter. Its `time`, mapped back through `DataUiAt`, must therefore lie near 39936.5. The change from the first window's phase to the last is about 0.396 UI, so the tolerance of 0.02 around 0.4 suits it.

The slow drift is the best clock for comparing the summary with the history, because it has no jitter. `PhaseSpan` gives the peak to peak of the windows from a given time on, and I expect `movedUi` and `wanderUi` to agree with it to 1e-3. One window of this drift covers only about 0.0002 UI, so the tolerance does not depend on whether the lock counts from a window or from its neighbour. Comparing exactly would pin down a detail that the header does not promise. The clock on the seam gets simpler checks: its windows must not spread, it must not wander, and it must lock within the first two windows' worth of periods.

`bandUi` is documented as the lock's band with the allowance in it, and nothing reads it at present. I check it once without an allowance, where it is `kLockHoldUi`, and once for the pulled clock, where it is `kLockHoldUi + 0.2`. For the swinging clock with an allowance of 1.0, I also require the wander after the lock to fit inside the reported band. I do not assert when that clock locks, since this depends on where in its swing the run ends.

A clock that never locks has a documented meaning for `wanderUi` too: all of the movement. The swing without an allowance covers 1 UI peak to peak, and today the test only learns that `locked` is false. The new lines also expect `movedUi` near 1.0 and `wanderUi` equal to it within 1e-9. The clock still pulling in at the end gets the same comparison, with a lower limit of 0.25 UI on the movement. That limit allows for the last times not filling a window.

The header also says that a lock needs at least `kLockWindows` windows inside the band. A perfectly still clock with one window too few, 15 windows, must therefore not lock, while one with twice the required number must. I leave the exact count of 16 alone, because the pair already separates a lock that is seen for long enough from one that is not. The empty clock gains the matching expectation that it is not locked.

Missing clock times are only counted at present. For a clock at a constant phase of 0.5 UI, a gap of whole bits should leave the averaged phase where it was, so `movedUi` must stay under 1e-6 and the clock must still lock. The spacing is where the gap shows: with time 1000 erased, the window holding times 960 to 1023 spans one extra bit, and its mean spacing rises by roughly 1.6 percent. I ask for more than 1.01 `kUi` there, and for the plain data period in the window before it.

These clocks all use a fixed 100 ppm grid. A run under stress uses a grid that bends, which `StressedStimulus::DataUiAt` provides, so I add one test that joins the two. The stimulus spreads its rate down by 5000 ppm at 1 MHz, and 19000 bits take about 1.9 microseconds, nearly two cycles of the spread. Clock times halfway between one `IdealStart` and the next must lock with almost no movement on the stimulus's own grid.

The same clock times against the plain `time / kUi` grid fall behind by about 2500 ppm on average, which comes to over 40 UI by the end. There the track must report no lock and more than 10 UI of movement. This second half matters because without it a grid that ignored the spread might look just as good. I fill 20000 unit intervals but read only 19000 bits, because the slowed data reaches fewer bits in that time and the grid is valid only for bits already reached. The random jitter is on because the ideal starts must not contain it.

In the picture test, the expected stretch is the larger of 10240 and the lock, multiplied by 1.2, with a conditional for an unlocked clock. The clock there sits at a constant 0.3 UI, so it locks early and the answer is always 12288; the lock never decides anything. I assert that this clock is locked before the last measurement and state 1.2 times 10240 outright. This keeps the check at least as strict, and makes plain which side it covers.

To let the lock decide, I then track a clock that moves from 0.2 to 0.5 UI over 15000 periods of a 60000 bit run. It comes within half the band of its end at about period 13750, later than 10240, so the stretch should be 1.2 times the lock, roughly 16500 bits. That is well under half of the run, which avoids guessing where "most of the run" begins. The existing expectation for 13000 bits stays between the two cases, so the picture's three outcomes are each checked.

@@ -3,6 +3,7 @@
 // bathtub and trajectory pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,42 @@
 }
 
 double DataUiAt(double time) { return time * 1.0001 / kUi; }
+
+// Peak to peak of the windows' phase from a time on.
+double PhaseSpan(const std::vector<linksim::ClockPhaseWindow>& windows, double from) {
+    std::vector<double> phases;
+    for (const linksim::ClockPhaseWindow& window : windows) {
+        if (window.time >= from) phases.push_back(window.phaseUi);
+    }
+    if (phases.empty()) return 0.0;
+    const auto ends = std::minmax_element(phases.begin(), phases.end());
+    return *ends.second - *ends.first;
+}
+
+TEST(ClockPhaseWindows, AverageTheUnwrappedPhaseOverFullWindows) {
+    const size_t perWindow = linksim::kClockWindowPeriods;
+    // The phase slips over the end of the unit interval inside the first window, either way.
+    for (const double slip : {0.001, -0.001}) {
+        const double start = slip > 0.0 ? 0.95 : 0.05;
+        linksim::ClockPhaseWindows phases;
+        for (size_t n = 0; n < 3 * perWindow + 10; ++n) {
+            const double position = start + (1.0 + slip) * double(n);
+            phases.Add(position * kUi, position);
+        }
+        EXPECT_EQ(phases.Times(), 3 * perWindow + 10);
+        const std::vector<linksim::ClockPhaseWindow>& windows = phases.Windows();
+        ASSERT_EQ(windows.size(), 3u) << slip;  // the last ten times fill none
+        // Which whole unit interval the phase starts in is left open.
+        const double firstMean = start + slip * 0.5 * double(perWindow - 1);
+        EXPECT_NEAR(std::remainder(windows[0].phaseUi - firstMean, 1.0), 0.0, 1e-9) << slip;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            const double periods = double(w * perWindow);
+            EXPECT_NEAR(windows[w].time / kUi, start + (1.0 + slip) * periods, 1e-9) << slip;
+            EXPECT_NEAR(windows[w].phaseUi - windows[0].phaseUi, slip * periods, 1e-9) << slip;
+            EXPECT_NEAR(windows[w].period / kUi, 1.0 + slip, 1e-9) << slip;
+        }
+    }
+}
 
 TEST(ClockTrack, LockTimeAndWanderAgainstTheDataGrid) {
     // Pulls in from 0.1 to 0.5 UI over 3000 periods, then holds with a little jitter.
@@ -48,12 +85,20 @@
     EXPECT_LT(settles.lockTime / kUi, 3000.0 + 64.0);
     EXPECT_NEAR(settles.movedUi, 0.4, 0.02);
     EXPECT_LT(settles.wanderUi, 0.05);
+    // The history behind these figures, and the band it was held to.
+    ASSERT_EQ(settles.windows.size(), 40000 / linksim::kClockWindowPeriods);
+    EXPECT_NEAR(DataUiAt(settles.windows.back().time), 39936.5, 0.01);
+    EXPECT_NEAR(settles.windows.back().phaseUi - settles.windows.front().phaseUi, 0.4, 0.02);
+    EXPECT_NEAR(settles.bandUi, linksim::kLockHoldUi, 1e-12);
 
     // Sitting across the end of the unit interval is no wander.
     auto onTheSeam = [](size_t n) { return 0.999 + 0.003 * std::sin(double(n) * 0.9); };
     const linksim::ClockTrack seam = linksim::TrackClock(ClockOnFastData(20000, onTheSeam), DataUiAt);
     EXPECT_TRUE(seam.locked);
     EXPECT_LT(seam.movedUi, 0.01);
+    EXPECT_LT(seam.wanderUi, 0.01);
+    EXPECT_LT(PhaseSpan(seam.windows, 0.0), 0.01);
+    EXPECT_LT(seam.lockTime / kUi, 2.0 * double(linksim::kClockWindowPeriods));
 
     // A slow drift, or a slow large move, locks only once what is left of
     // it fits the band: however slowly the clock moves, it is moving.
@@ -63,6 +108,9 @@
     // (where it ends: the mean of its last windows, some 500 periods back)
     EXPECT_NEAR(drift.lockTime / kUi, 100000.0 * (1.0 - 0.5 * linksim::kLockHoldUi / 0.3), 1000.0);
     EXPECT_LE(drift.wanderUi, linksim::kLockHoldUi);
+    // Both movements are those of the history, to within a few windows' drift.
+    EXPECT_NEAR(drift.movedUi, PhaseSpan(drift.windows, 0.0), 1e-3);
+    EXPECT_NEAR(drift.wanderUi, PhaseSpan(drift.windows, drift.lockTime), 1e-3);
     auto pulled = [](size_t n) {
         return 0.1 + 0.1 * std::sin(double(n) * 0.0628) + (n < 17000 ? 0.0 : n < 25000 ? 0.7 * double(n - 17000) / 8000.0 : 0.7);
     };
@@ -70,21 +118,74 @@
     ASSERT_TRUE(pull.locked);
     // Not before the move is within half the band (SJ allowance included) of its end.
     EXPECT_GT(pull.lockTime / kUi, 25000.0 - 0.5 * (linksim::kLockHoldUi + 0.2) / 0.7 * 8000.0 - 64.0);
-    EXPECT_TRUE(linksim::TrackClock({}, DataUiAt).windows.empty());
+    EXPECT_NEAR(pull.bandUi, linksim::kLockHoldUi + 0.2, 1e-12);
+    const linksim::ClockTrack none = linksim::TrackClock({}, DataUiAt);
+    EXPECT_TRUE(none.windows.empty());
+    EXPECT_FALSE(none.locked);
+    // Holding still is a lock only when it is seen for long enough.
+    auto still = [](size_t) { return 0.5; };
+    const size_t lockPeriods = linksim::kLockWindows * linksim::kClockWindowPeriods;
+    EXPECT_FALSE(
+        linksim::TrackClock(ClockOnFastData(lockPeriods - linksim::kClockWindowPeriods, still), DataUiAt).locked);
+    EXPECT_TRUE(linksim::TrackClock(ClockOnFastData(2 * lockPeriods, still), DataUiAt).locked);
     // Following a swing the stimulus explains is no loss of lock.
     auto swinging = [](size_t n) { return 0.5 + 0.5 * std::sin(double(n) * 6.283185307179586 / 10000.0); };
-    EXPECT_FALSE(linksim::TrackClock(ClockOnFastData(40000, swinging), DataUiAt).locked);
-    EXPECT_TRUE(linksim::TrackClock(ClockOnFastData(40000, swinging), DataUiAt, 1.0).locked);
+    const linksim::ClockTrack unexplained = linksim::TrackClock(ClockOnFastData(40000, swinging), DataUiAt);
+    EXPECT_FALSE(unexplained.locked);
+    EXPECT_NEAR(unexplained.movedUi, 1.0, 0.01);
+    EXPECT_NEAR(unexplained.wanderUi, unexplained.movedUi, 1e-9);  // never locked: all of it
+    const linksim::ClockTrack explained = linksim::TrackClock(ClockOnFastData(40000, swinging), DataUiAt, 1.0);
+    EXPECT_TRUE(explained.locked);
+    EXPECT_LE(explained.wanderUi, explained.bandUi);
     // Still pulling in at the end: never locked.
     auto late = [](size_t n) { return n < 19000 ? 0.2 : 0.2 + 0.3 * double(n - 19000) / 1000.0; };
-    EXPECT_FALSE(linksim::TrackClock(ClockOnFastData(20000, late), DataUiAt).locked);
+    const linksim::ClockTrack pullingIn = linksim::TrackClock(ClockOnFastData(20000, late), DataUiAt);
+    EXPECT_FALSE(pullingIn.locked);
+    EXPECT_GT(pullingIn.movedUi, 0.25);
+    EXPECT_NEAR(pullingIn.wanderUi, pullingIn.movedUi, 1e-9);
 
     // Times missing from the clock are counted against the data's grid.
     std::vector<double> gappy = ClockOnFastData(5000, [](size_t) { return 0.5; });
     gappy.erase(gappy.begin() + 3000, gappy.begin() + 3003);
     gappy.erase(gappy.begin() + 1000);
-    EXPECT_EQ(linksim::TrackClock(gappy, DataUiAt).lostTimes, 4u);
+    const linksim::ClockTrack lossy = linksim::TrackClock(gappy, DataUiAt);
+    EXPECT_EQ(lossy.lostTimes, 4u);
     EXPECT_EQ(settles.lostTimes, 0u);
+    // The phase holds across a gap; the spacing in the gap's window grows.
+    EXPECT_TRUE(lossy.locked);
+    EXPECT_LT(lossy.movedUi, 1e-6);
+    const size_t gapWindow = 1000 / linksim::kClockWindowPeriods;
+    ASSERT_GT(lossy.windows.size(), gapWindow);
+    EXPECT_NEAR(lossy.windows[gapWindow - 1].period / kUi, 1.0 / 1.0001, 1e-9);
+    EXPECT_GT(lossy.windows[gapWindow].period / kUi, 1.01);
+}
+
+TEST(ClockTrack, FollowsTheGridOfASpreadStimulus) {
+    // Nearly two cycles of down-spread; the edges' jitter is not in the grid.
+    std::vector<int> bits;
+    for (int i = 0; i < 20000; ++i) bits.push_back(i % 2);
+    linksim::StressSettings stress;
+    stress.rjRms = 1e-12;
+    stress.sscPpm = 5000.0;
+    stress.sscFrequency = 1e6;
+    linksim::StressedStimulus stimulus(bits, kUi, 8, stress);
+    std::vector<double> samples(bits.size() * 8);
+    stimulus.Fill(samples.data(), samples.size());
+
+    // A clock in the middle of each bit; the slowed data reaches fewer than all of them.
+    std::vector<double> times;
+    for (size_t n = 0; n < 19000; ++n) {
+        times.push_back(0.5 * (stimulus.IdealStart(n) + stimulus.IdealStart(n + 1)));
+    }
+    const linksim::ClockTrack onGrid =
+        linksim::TrackClock(times, [&](double time) { return stimulus.DataUiAt(time); });
+    EXPECT_TRUE(onGrid.locked);
+    EXPECT_LT(onGrid.movedUi, 0.01);
+    EXPECT_EQ(onGrid.lostTimes, 0u);
+    // Against the nominal rate the same clock runs away.
+    const linksim::ClockTrack nominal = linksim::TrackClock(times, [](double time) { return time / kUi; });
+    EXPECT_FALSE(nominal.locked);
+    EXPECT_GT(nominal.movedUi, 10.0);
 }
 
 TEST(AdaptationLog, LinesArePlacedWhenTheyAppearAndWrittenAsCsv) {
@@ -140,6 +241,8 @@
         trajectory.measurementBits.push_back(size_t(1024 * (i + 1)));
     }
     trajectory.clock = linksim::TrackClock(ClockOnFastData(20000, [](size_t) { return 0.3; }), DataUiAt);
+    ASSERT_TRUE(trajectory.clock.locked);
+    ASSERT_LT(trajectory.clock.lockTime / kUi, 10240.0);  // before the last measurement
 
     std::string error;
     const std::string bathtub = Scratch("bathtub.png");
@@ -153,10 +256,16 @@
     }
     // The panels show the adaptation and the lock, and a fifth more, unless
     // that is most of the run.
-    const double settled = std::max(10240.0, trajectory.clock.lockTime / kUi);
-    EXPECT_DOUBLE_EQ(linksim::TrajectoryZoomBits(trajectory), trajectory.clock.locked ? 1.2 * settled : 1.2 * 10240.0);
+    EXPECT_DOUBLE_EQ(linksim::TrajectoryZoomBits(trajectory), 1.2 * 10240.0);
     trajectory.bits = 13000;
     EXPECT_DOUBLE_EQ(linksim::TrajectoryZoomBits(trajectory), 13000.0);
+    // A lock after the last measurement sets the stretch instead.
+    auto lockingLate = [](size_t n) { return n < 15000 ? 0.2 + 0.3 * double(n) / 15000.0 : 0.5; };
+    trajectory.bits = 60000;
+    trajectory.clock = linksim::TrackClock(ClockOnFastData(60000, lockingLate), DataUiAt);
+    ASSERT_TRUE(trajectory.clock.locked);
+    ASSERT_GT(trajectory.clock.lockTime / kUi, 10240.0);
+    EXPECT_DOUBLE_EQ(linksim::TrajectoryZoomBits(trajectory), 1.2 * (trajectory.clock.lockTime / kUi));
     // Labels that would overlap go to the next row that has room.
     EXPECT_EQ(linksim::LabelRows({{0, 50}, {40, 90}, {100, 150}, {10, 20}, {60, 95}}, 8.0),
               (std::vector<int>{0, 1, 0, 1, 2}));
